The header comment of the xxtea tests promises that both functions are checked against the reference cipher, but the reference comparison only runs xxtea_encrypt, and only on lower-case letters. An error shared by both functions for zero bytes or bytes above 127 would go unnoticed. Please have xxtea_decrypt checked directly against reference data too, and cover arbitrary bytes in texts and keys, including keys shorter and longer than 16 bytes. The failure cases should also check the reported length, and damage should be tried at every byte of the sample. Existing checks must stay.

The header comment says that xxtea_encrypt and xxtea_decrypt are checked against a reference block cipher and against each other. For xxtea_encrypt the first half holds: MatchesTheReferenceBlockCipherForEveryShortLength compares its output with reference::cipherBytes for lengths 0 to 64. That test never calls xxtea_decrypt. The round-trip test does, but it feeds it the output of xxtea_encrypt, so it proves only that the two functions agree with each other.

The second gap is the data. The reference loop builds its text from 'a' + i % 26, so each byte lies between 97 and 122. The round-trip texts are printable as well. None of these texts contains a zero byte or a byte with the top bit set. Those are the values where C code that packs bytes into 32-bit words tends to go wrong, either through sign extension or by treating a buffer as a C string. The interface takes explicit lengths and unsigned char pointers, so any byte value is legitimate input.

The risk is easiest to see in a mistake that both functions share. Suppose both widened a key byte as a signed value. The key byte 151 would then enter the key word as 0xFFFFFF97 instead of 0x97. Encrypting and then decrypting would still return the text, because both sides would use the same wrong key word. Only a comparison with independently produced bytes exposes that, and it needs a key byte above 127 to do so.

I therefore want one check that goes both ways for a given text and key. It takes the stored form from reference::cipherBytes, compares xxtea_encrypt's result with it, and then gives the reference bytes themselves to xxtea_decrypt and expects the text back. The terminating zero is checked after both results, since the header promises it for both functions. Putting this into a helper, expectMatchesReference, lets the text-length loop and a key-length loop share it.

The alternative would be to add more strings to the round-trip test and stop there. That is cheaper, but it keeps the blind spot for shared mistakes, so I use it only as a supplement. Fixed byte tables are another option, but they would be unreadable and would repeat what the reference header already computes.

For the data I want a deterministic pattern and no random generator, so that a failure repeats exactly. Byte i is i * 151 modulo 256. Because 151 is odd, 256 consecutive bytes hold each value once. The pattern starts 0, 151, 46, 197, so even a two-byte text contains both a zero byte and a byte with the top bit set. The existing letter texts stay in the loop beside it, and a trace with the text length keeps failures as easy to locate as the present length messages do.

The empty text needs care. It becomes a single word of 4 bytes, and the existing test for fewer than two words already expects null for a length of 4. The shared check must therefore stop after the encrypting half when the text is empty. From length 1 upwards there are at least two words, and the way back applies. For length 1 the binary text is one zero byte: its stored form is 8 bytes, and deciphering must report length 1, not 0. The present loop tries only "a" at that length and never asks for it back.

The round-trip list gets four more texts: "ab", a zero byte and "cd"; "abc" followed by a zero byte; eight zero bytes; and all 256 byte values. The second and third are interesting because a trailing zero looks just like the padding. Only the stored length tells them apart, so a result of 3 bytes for the 4-byte text would be an error. The comparison has to use std::string with an explicit length, which the loop already does, and the texts must be built with explicit lengths too, because a bare literal would stop at its first zero.

The failure tests are uneven. In WrongKeyOrDamagedDataFailsTheLengthCheck the damaged case checks both the null pointer and the length 0, while the wrong-key case checks only the pointer. FewerThanTwoWordsFails has the same omission. The header says that the length is set to 0 first and that a failure leaves it there, so both places can require 0. Buffer itself initialises length to 0, so this check carries weight only if the decrypt wrapper starts from another value; it probably does, but that is worth confirming.

Damage is tried at one position only, damaged[0]. The text "12345" has 5 characters, which gives two text words and one length word, so the stored form is 12 bytes. Under the present lines, changing byte 0 is tested and bytes 1 to 11 are not. I want each of the 12 positions tried in turn, starting from a fresh copy each time, and I assert the 12 first so that the loop cannot silently do nothing. After deciphering, the length word is practically an arbitrary 32-bit value, so the chance that it lands on a plausible length is negligible. The inputs are also fixed, so the outcome does not vary between runs.

For keys, the present test compares padded with short and cut with long, each time through xxtea_encrypt alone. That shows the pairs agree, but not that either result is right. Running the shared check for key lengths 1 to 24 covers padding, the exact 16-byte key and the cut against the reference, which also ignores key bytes after the sixteenth. I take the key from the second byte of the pattern, so a one-byte key is 151 and the first 24 key bytes contain no zero. The existing long-key comparison also lacks a length check before its memcmp, unlike the padded pair, so I add one there.

Nothing outside the tests has to change, and the expectations come from the header's contract and the reference routine. The last line of the header comment should mention arbitrary bytes and the range of key lengths. What the tests should pin down is that both functions match the reference for these texts and keys, and that a refused input always yields null together with length 0.

@@ -2,7 +2,7 @@
  * Checks xxtea_encrypt and xxtea_decrypt against a reference block cipher and against each other.
  * The two wrappers turn strings into the raw pointers and lengths those functions take, and keep
  * the returned buffer together with the length written through the last argument. The tests then
- * cover the output size, the failing inputs and keys that are not 16 bytes long.
+ * cover the output size, the failing inputs, texts with arbitrary bytes and keys of many lengths.
  */
 #include "GameEngine/xxtea.h"
 
@@ -26,6 +26,18 @@
     unsigned int length = 0;
 };
 
+// The result bytes as a string of the reported length, so zero bytes inside are kept.
+std::string contents(const Buffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.bytes.get()), b.length);
+}
+
+// Starts with 0, 151, 46, 197. As 151 is odd, 256 bytes in a row hold every byte value once.
+std::string binaryText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 151 % 256));
+    return text;
+}
+
 Buffer encrypt(const std::string& text, const std::string& key = kKey) {
     Buffer b;
     b.bytes.reset(xxtea_encrypt(reinterpret_cast<const unsigned char*>(text.data()),
@@ -45,17 +57,31 @@
     return b;
 }
 
+// Checks both directions against the reference. xxtea_decrypt gets the reference bytes, not the
+// output of xxtea_encrypt, so a mistake that both functions share cannot cancel itself out.
+void expectMatchesReference(const std::string& text, const std::string& key) {
+    const auto expected = reference::cipherBytes(text, key);
+    const Buffer b = encrypt(text, key);
+    ASSERT_EQ(b.length, expected.size());
+    EXPECT_EQ(0, std::memcmp(b.bytes.get(), expected.data(), expected.size()));
+    // Reads one byte past the reported length, so the buffer must hold at least length + 1 bytes.
+    EXPECT_EQ(0, b.bytes.get()[b.length]) << "terminating zero";
+
+    // The empty text is a single word, which is too short to decipher.
+    if (text.empty()) return;
+    const Buffer d = decrypt(expected.data(), static_cast<unsigned>(expected.size()), key);
+    ASSERT_NE(nullptr, d.bytes);
+    EXPECT_EQ(text, contents(d));
+    EXPECT_EQ(0, d.bytes.get()[d.length]) << "terminating zero";
+}
+
 TEST(Xxtea, MatchesTheReferenceBlockCipherForEveryShortLength) {
     for (size_t length = 0; length <= 64; ++length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-        const Buffer b = encrypt(text);
-        const auto expected = reference::cipherBytes(text, kKey);
-        ASSERT_EQ(b.length, expected.size()) << length;
-        EXPECT_EQ(0, std::memcmp(b.bytes.get(), expected.data(), expected.size())) << length;
-        // Reads one byte past the reported length, so the buffer must hold at least length + 1
-        // bytes.
-        EXPECT_EQ(0, b.bytes.get()[b.length]) << "terminating zero";
+        SCOPED_TRACE("text length " + std::to_string(length));
+        std::string letters;
+        for (size_t i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+        expectMatchesReference(letters, kKey);
+        expectMatchesReference(binaryText(length), kKey);
     }
 }
 
@@ -83,8 +109,11 @@
 }
 
 TEST(Xxtea, RoundTripsAndEndsWithAZeroByte) {
-    for (const std::string text :
-         {"1", "560", "-1", "abcd", "abcde", "a longer text with 30 chars!"}) {
+    // Zero bytes at the end look like the padding; only the stored length keeps them.
+    const std::string texts[] = {
+        "1", "560", "-1", "abcd", "abcde", "a longer text with 30 chars!",
+        std::string("ab\0cd", 5), std::string("abc\0", 4), std::string(8, '\0'), binaryText(256)};
+    for (const std::string& text : texts) {
         const Buffer b = encrypt(text);
         const Buffer d = decrypt(b.bytes.get(), b.length);
         ASSERT_NE(nullptr, d.bytes) << text;
@@ -95,20 +124,27 @@
 
 TEST(Xxtea, WrongKeyOrDamagedDataFailsTheLengthCheck) {
     const Buffer b = encrypt("12345");
-    EXPECT_EQ(nullptr, decrypt(b.bytes.get(), b.length, "another key").bytes);
-    std::string damaged(reinterpret_cast<char*>(b.bytes.get()), b.length);
-    // Changing one byte is enough, because deciphering mixes the words and so spoils the stored
-    // length as well.
-    damaged[0] ^= 0x55;
-    const Buffer d = decrypt(reinterpret_cast<const unsigned char*>(damaged.data()), b.length);
-    EXPECT_EQ(nullptr, d.bytes);
-    EXPECT_EQ(0u, d.length);
+    ASSERT_EQ(12u, b.length);
+    const Buffer wrongKey = decrypt(b.bytes.get(), b.length, "another key");
+    EXPECT_EQ(nullptr, wrongKey.bytes);
+    EXPECT_EQ(0u, wrongKey.length);
+    // Changing one byte is enough, wherever it is, because deciphering mixes the words and so
+    // spoils the stored length as well.
+    for (unsigned i = 0; i < b.length; ++i) {
+        std::string damaged = contents(b);
+        damaged[i] ^= 0x55;
+        const Buffer d = decrypt(reinterpret_cast<const unsigned char*>(damaged.data()), b.length);
+        EXPECT_EQ(nullptr, d.bytes) << i;
+        EXPECT_EQ(0u, d.length) << i;
+    }
 }
 
 TEST(Xxtea, FewerThanTwoWordsFails) {
     const unsigned char bytes[5] = {1, 2, 3, 4, 5};
     for (unsigned length : {0u, 1u, 3u, 4u}) {
-        EXPECT_EQ(nullptr, decrypt(bytes, length).bytes) << length;
+        const Buffer d = decrypt(bytes, length);
+        EXPECT_EQ(nullptr, d.bytes) << length;
+        EXPECT_EQ(0u, d.length) << length;
     }
 }
 
@@ -120,7 +156,17 @@
     EXPECT_EQ(0, std::memcmp(padded.bytes.get(), shortKey.bytes.get(), padded.length));
     const Buffer cut = encrypt("7", "0123456789abcdef");
     const Buffer longKey = encrypt("7", "0123456789abcdefEXTRA");
+    ASSERT_EQ(cut.length, longKey.length);
     EXPECT_EQ(0, std::memcmp(cut.bytes.get(), longKey.bytes.get(), cut.length));
 }
 
+TEST(Xxtea, MatchesTheReferenceForKeysAroundSixteenBytes) {
+    // Leaves out the leading zero byte, so the shortest key is the single byte 151.
+    const std::string keyBytes = binaryText(25).substr(1);
+    for (size_t keyLength = 1; keyLength <= keyBytes.size(); ++keyLength) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        expectMatchesReference("12345", keyBytes.substr(0, keyLength));
+    }
+}
+
 }  // namespace
